The live-broker tests for moving a group on a trimmed topic type only offset 0, and check only that the sheet blocks it. Please also cover the session refusing that target with the commits untouched, a typed offset that only one of two partitions still holds, and the lowest offset both still hold, which must go through. A mistake at that boundary would move a group to deleted messages.

The trimmed-topic case works with partition 0 starting at 3 and partition 1 starting at 1. It types 0, waits for beforeStartText() to be filled, checks that canMove() is false, and then clicks the beginning button. Offset 0 lies before both starts, so this input cannot tell a sheet that compares the target with every partition's start from one that looks only at the lowest start. It also says nothing about what happens when a move with that target reaches the session without passing through the sheet.

The second point matters because the sheet's verdict is only a guard in the interface. BrokerSession::resetOffsets promises in its own comment that a target before a start, read when the move is made, is refused. I call it directly with 0 right after the sheet has declined the same value. I expect AppOutcome::refused and committed offsets still at 5 and 5, where the setup puts them. I compare which() with the enum value instead of settling for !isDone(), because an uncertain outcome is also not done and would mean something quite different here. I leave the sentence's wording unchecked, since the refusal and the untouched offsets are what count.

For the boundary I want a separate case with its own topic and group, because a successful move to a typed offset would change the commits that the beginning case starts from. With starts of 3 and 1, typing 2 is the telling input: partition 1 still holds it and partition 0 does not. A check against the lowest start would let 2 through, while a check against each partition has to block it, so the case expects the warning and a false canMove(). Typing 3 next is the exact edge, because it equals partition 0's start. The warning has to go, canMove() has to become true, and the move has to commit 3 on both partitions. If the comparison were wrongly inclusive, 3 would be blocked and the case would fail.

The starts come from the broker asynchronously, so the wait for the warning at 2 gets the same 10 seconds that the existing case uses. Once that warning has appeared, the sheet knows partition 0's start, so the later acceptance of 3 is a real judgement and not the result of missing data. I order the two values this way for that reason. I also wait for the warning to clear instead of assuming that it is redrawn in the same turn.

The seeding repeats what the beginning case does. A shared helper would save a few lines, but keeping the offsets inside the case lets a reader check 2 and 3 against the trim directly. The new case starts with LIVE_BROKER(), so it skips when no real broker is configured. No production code has to change, because both expectations follow from what the sheet and the session already promise.

@@ -213,6 +213,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.beforeStartText().isEmpty(), 10000);
         // Target 0 lies before partition 0's start of 3, so the move stays disabled.
         QVERIFY(!sheet.canMove());
+        // The session refuses the same target without the sheet, and both commits stay at the ends.
+        const AppOutcome early =
+            syncWait(session.resetOffsets(group, listed(session, topicName), 0, QStringLiteral("replay")));
+        QVERIFY2(early.which() == AppOutcome::refused, qPrintable(early.sentence()));
+        QCOMPARE(live->committed(group, topicName, 2), (QMap<int32_t, int64_t>{{0, 5}, {1, 5}}));
         sheet.beginningButton()->click();
         // Choosing the beginning replaces the typed target, and the move becomes possible again.
         QVERIFY(sheet.fromBeginning());
@@ -222,6 +227,39 @@
         QVERIFY2(sheet.outcome()->isDone(), qPrintable(sheet.outcome()->sentence()));
         // Each partition moved to its own retained start: 3 on partition 0 and 1 on partition 1.
         QCOMPARE(live->committed(group, topicName, 2), (QMap<int32_t, int64_t>{{0, 3}, {1, 1}}));
+    }
+
+    // Partition 0 starts at 3 and partition 1 at 1: a typed 2 is still held by partition 1 alone and
+    // must not move the group; a typed 3 is held by both and must.
+    void aTypedOffsetMustBeHeldByEachPartition()
+    {
+        LIVE_BROKER();
+        const QString topicName = LiveKafka::uniqueName(QStringLiteral("tessaron-typed-"));
+        const QString group = QStringLiteral("tessaron-typed-group-") + topicName.right(8);
+        QList<LiveKafka::Seed> seeds;
+        for (int32_t partition : {0, 1})
+            for (int i = 0; i < 5; ++i)
+                seeds.append({partition, "m" + QByteArray::number(i)});
+        live->createTopic(topicName, 2, seeds);
+        live->commitAsSimple(group, topicName, {{0, 5}, {1, 5}});
+        live->trim(topicName, {{0, 3}, {1, 1}});
+
+        BrokerSession session(live->broker(), std::nullopt, std::nullopt, std::nullopt);
+        syncWait(session.connectBroker());
+        ResetOffsetsSheet sheet({group, QStringLiteral("Empty"), false}, listed(session, topicName), nullptr, &session);
+        sheet.show();
+        sheet.reasonField()->setText(QStringLiteral("replay what both still hold"));
+        sheet.targetField()->setText(QStringLiteral("2"));
+        // Once the warning shows, the sheet knows the starts, so what it says of 3 is judged by them.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.beforeStartText().isEmpty(), 10000);
+        QVERIFY(!sheet.canMove());
+        sheet.targetField()->setText(QStringLiteral("3"));
+        QTRY_VERIFY(sheet.beforeStartText().isEmpty());
+        QVERIFY(sheet.canMove());
+        sheet.move();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.outcome().has_value(), 30000);
+        QVERIFY2(sheet.outcome()->isDone(), qPrintable(sheet.outcome()->sentence()));
+        QCOMPARE(live->committed(group, topicName, 2), (QMap<int32_t, int64_t>{{0, 3}, {1, 3}}));
     }
 
     // The sheet opens believing the group Empty, then a member joins before the move; the move
